The rules for which box a cell belongs to and which note bit stands for a symbol are each spelled out separately in highlighting and in the calculation of allowed notes. The two versions use different arithmetic and different checks, so a reader has to prove that they agree, and a later correction to one can miss the other. The allowed-notes code also repeats its "skip the cell itself" test for each unit and has a local variable named like a class member. State each rule once and simplify both calculations. Highlighting and allowed notes must give the same results as today.

Two functions here need the same two facts about a Sudoku grid. `HighlightAt` asks whether a cell lies in the current cell's box and whether the cell's notes contain the current symbol. The free function `AllowedNotes` asks where the box of a cell begins and which bit each symbol in a neighbouring cell occupies. Each function answers with its own inline expressions, so both the box rule and the note-bit rule exist twice.

The box rule has two forms. `HighlightAt` compares quotients, as in `row / FBoxSize == FView.currentRow / FBoxSize`, while `AllowedNotes` computes `row / FBoxSize * FBoxSize` to get the first row of the box. They agree for cells on the board, because two indices have the same quotient exactly when they have the same box start. I want one helper, `BoxStart`, that returns the first line of the box, because the allowed-notes loop needs that value directly and the highlighting test can compare it just as well as a quotient.

The note-bit rule is also split. `HighlightAt` looks up `current` in `Symbols()`, checks for `npos`, and shifts the notes right to test the lowest bit. The `take` lambda looks up the cell's character, checks for a space and for `npos`, and shifts a one left to set a bit. A `NoteBit` helper that returns the mask serves both: one side tests it with `&`, the other collects it with `|=`. It returns 0 for a space or for a character outside the set, and 0 is harmless in both operations, so neither caller needs an `npos` check of its own.

Highlighting a symbol shows that the two tests match. With the symbols "123456789" and a current '5', `find` gives 4. An empty cell whose notes are 16 passes today because `16 >> 4 & 1U` is 1. With the mask, `NoteBit` gives 16 and `16 & 16` is nonzero, so `noteSymbol` is still set to '5'. With notes of 8, which hold only '4', both forms give 0 and nothing is lit. If the current character were outside the set, today's `npos` check fails and the mask is 0, so the outcome is again the same.

For the box test, take box size 3, a cell in row 4 and a current row of 5. Today both quotients are 1; with `BoxStart` both values are 3. A cell in row 6 gives a quotient of 2 today and a start of 6 afterwards, so it differs from the current row's box in both forms. I put the complete row, column or box condition into a small `ShareUnit` predicate beside `BoxStart`. Only `HighlightAt` needs it, but it gives the condition a name and leaves a single assignment to `lit.unit` there. The current cell itself still counts as lit, since its row equals the current row.

The loop in `AllowedNotes` carries a third repetition. It guards the row step with `k != column`, the column step with `k != row`, and the box step with a comparison of both coordinates. All three mean that the cell being examined must not count against itself. If `take` makes the comparison `r != row || c != column`, it covers the three cases: on the row step `r` equals `row`, so only the column decides, and on the column step it is the other way round. The loop then becomes three plain calls.

The cell at row 4, column 4 on a 9×9 grid shows this at `k` equal to 4. Today all three guards fail and nothing is read, because the box step also lands on `3 + 4 / 3` and `3 + 4 % 3`, which is row 4, column 4. With the test inside `take`, each call receives (4, 4) and returns without touching `taken`. At `k` equal to 0 the calls receive (4, 0), (0, 4) and (3, 3), the same cells that are read today.

The line `const std::int32_t FBoxSize = boxSize;` should go as well. In this file the `F` prefix belongs to members of `TsdGame`, and here it names a local in a free function, which suggests object state where there is none. The parameter `boxSize` is already there and works in every expression.

I considered calculating allowed notes by scanning the whole board and asking `ShareUnit` about each cell, which would give the predicate a second user. That reads `side * side` cells where the present loop makes at most three reads for each of `side` steps. Filling notes probably calls this for many cells in a row, so I keep the single pass. The helpers belong in the anonymous namespace, because they concern only this file and nothing needs a new declaration elsewhere.

No signature changes, so `GridView.cpp` keeps calling `HighlightAt` with a row and a column as before. Tests should pin down a lit note and an unlit one for the same current symbol, a cell in the same box but in another row and column, and a cell just across a box border. For allowed notes, a filled cell should still list its own symbol when no neighbour holds it, since that is the case a mistake in the shared skip would break.

@@ -9,6 +9,26 @@
 // The level names of the level choice, as the congratulation repeats them.
 const TCaption LevelNames[3] = {TCaption::LevelSimple, TCaption::LevelMedium,
                                 TCaption::LevelHighName};
+
+// The first row (or column) of the box band that a row (or column) lies in. With box size 3, rows
+// 3–5 all give 3.
+std::int32_t BoxStart(std::int32_t line, std::int32_t boxSize) { return line / boxSize * boxSize; }
+
+// True when two cells of the board share a row, a column or a box; a cell shares them with itself.
+bool ShareUnit(std::int32_t boxSize, std::int32_t row, std::int32_t column, std::int32_t otherRow,
+               std::int32_t otherColumn) {
+  return row == otherRow || column == otherColumn ||
+         (BoxStart(row, boxSize) == BoxStart(otherRow, boxSize) &&
+          BoxStart(column, boxSize) == BoxStart(otherColumn, boxSize));
+}
+
+// The note bit of a symbol: bit k for symbol k of the set, so '5' in "123456789" has bit 4. A
+// space or a character outside the set has none (0).
+TNotes NoteBit(std::string_view symbols, char symbol) {
+  const std::size_t value = symbols.find(symbol);
+  if (symbol == ' ' || value == std::string_view::npos) return 0;
+  return TNotes{1} << value;
+}
 
 }  // namespace
 
@@ -28,20 +48,14 @@
   if (!FHighlighting || FGameState != GameState::gsPlaying || FPaused || !InBoard(row, column) ||
       !InBoard(FView.currentRow, FView.currentColumn))
     return lit;
-  // Integer division picks the box. With box size 3, rows 3–5 all give 1, so row 4 and a current
-  // row of 5 share a box band.
-  lit.unit = row == FView.currentRow || column == FView.currentColumn ||
-             (row / FBoxSize == FView.currentRow / FBoxSize &&
-              column / FBoxSize == FView.currentColumn / FBoxSize);
+  lit.unit = ShareUnit(FBoxSize, row, column, FView.currentRow, FView.currentColumn);
   const char current = FData.play[FView.currentRow][FView.currentColumn];
   // An empty current cell lights only its row, column and box. There is no symbol to match.
   if (current == ' ') return lit;
   const char symbol = FData.play[row][column];
   lit.sameSymbol = symbol == current;
-  const std::size_t value = Symbols().find(current);
-  // A note is lit only in an empty cell whose note bit at the current symbol's index is set. For
-  // symbols "123456789" and a current '5', that is bit 4.
-  if (symbol == ' ' && value != std::string_view::npos && (FData.notes[row][column] >> value & 1U))
+  // A note is lit only in an empty cell whose notes hold the current symbol's bit.
+  if (symbol == ' ' && (FData.notes[row][column] & NoteBit(Symbols(), current)) != 0)
     lit.noteSymbol = current;
   return lit;
 }
@@ -59,23 +73,20 @@
   if (boxSize <= 0 || side != boxSize * boxSize || row < 0 || column < 0 || row >= side ||
       column >= side)
     return 0;
-  const std::int32_t FBoxSize = boxSize;
   TNotes taken = 0;
+  // The cell never counts against itself, whichever unit reaches it.
   const auto take = [&](std::int32_t r, std::int32_t c) {
-    const std::size_t value = symbols.find(state.play[r][c]);
-    if (state.play[r][c] != ' ' && value != std::string_view::npos) taken |= TNotes{1} << value;
+    if (r != row || c != column) taken |= NoteBit(symbols, state.play[r][c]);
   };
-  const std::int32_t top = row / FBoxSize * FBoxSize;
-  const std::int32_t left = column / FBoxSize * FBoxSize;
+  const std::int32_t top = BoxStart(row, boxSize);
+  const std::int32_t left = BoxStart(column, boxSize);
   // One pass covers three units at once. Step k reads cell k of the row, cell k of the column and
   // cell k of the box. With box size 3, k = 4 is the box's centre, at top + 1 and left + 1. The
   // cell itself is skipped in each unit.
   for (std::int32_t k = 0; k < side; ++k) {
-    if (k != column) take(row, k);
-    if (k != row) take(k, column);
-    const std::int32_t r = top + k / FBoxSize;
-    const std::int32_t c = left + k % FBoxSize;
-    if (r != row || c != column) take(r, c);
+    take(row, k);
+    take(k, column);
+    take(top + k / boxSize, left + k % boxSize);
   }
   // For side 9 this gives nine bits (0x1FF). The return keeps only the symbols that no peer cell
   // already uses.
